When waitForWindow times out, its warning repeats only the role and name it was given. It should also say which windows were on the screen and which of them held the name, so a failed run shows whether the text or the role was wrong.

When `QTest::qWaitFor` gives up in `waitForWindow`, the warning contains only the caller's own arguments: the role (or "shown" for an empty one), the name and the timeout. The probe can still read every window at that moment through `windows()`, but none of that reaches the message. Several different failures therefore look the same: the program showed nothing, it showed a window without the text, or it showed the text in a window of another role.

I put the description into a file-local helper that takes the window list and the wanted name. Listing each window's role and title covers the first two failures, and marking the windows whose `names()` contain the name covers the third. Dumping the names from every window would say more, but a whole accessible tree in one warning would be hard to read. The helper stays in the anonymous namespace, because only this message needs it.

Suppose a test waits 500 ms for a "PopupMenu" holding "Collapse All", while the only window is a "Window" titled "Cabinets" that has that text. Today the warning is `no PopupMenu window with "Collapse All" showed within 500 ms`. With the change, `; on the screen: Window "Cabinets" (holds the name)` follows, which points at the role. If there are no windows at all, the ending is `; on the screen: no window`. An untitled menu appears as `PopupMenu ""`, so it is still listed.

The list comes from a fresh call to `windows()` after the wait ends, so a window that appears just after the last attempt can be listed although the wait failed. That is acceptable for a diagnostic, and the returned `match` is not affected. The start of the message keeps its wording, but a test that expects the exact full text would need the new ending, which still has to be checked. A test should pin down the empty list, a window without the name, and the name under another role.

@@ -33,6 +33,20 @@
         plain += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : next;
     }
     return plain;
+}
+
+// Lists `windows` for a warning, each by its role and title, and marks those with a shown node
+// named `name`. Example: PopupMenu "", Window "Cabinets" (holds the name).
+QString described(const QList<TextProbe::Window>& windows, const QString& name)
+{
+    QStringList parts;
+    for (const TextProbe::Window& shown : windows) {
+        QString part = QStringLiteral("%1 \"%2\"").arg(shown.nodes.first().role, shown.title());
+        if (shown.names().contains(name))
+            part += QLatin1String(" (holds the name)");
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("no window") : parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -157,8 +171,9 @@
     // The predicate stores each attempt in match, so after a timeout match holds the last, null,
     // result, which is returned after the warning.
     if (!QTest::qWaitFor([&] { return !(match = window(role, name)).isNull(); }, timeout))
-        qWarning("no %s window with \"%s\" showed within %d ms", role.isEmpty() ? "shown" : qPrintable(role),
-                 qPrintable(name), timeout);
+        qWarning("no %s window with \"%s\" showed within %d ms; on the screen: %s",
+                 role.isEmpty() ? "shown" : qPrintable(role), qPrintable(name), timeout,
+                 qPrintable(described(windows(), name)));
     return match;
 }
 
